The tally text tests leave several documented rules of the format unchecked. Nothing shows that a line break inside a cell is written as a blank, that the last cell may lack a line ending, or that 100000 rows are still accepted. Loading is only tried into a fresh table, and the refusal cases check just the row count and one name afterwards. Please cover these rules, an empty last cell, a column count above nine and a row count line that starts with a letter. Otherwise a regression could damage saved tallies unnoticed. The program's behaviour stays as it is.

The tests for savegrid and loadgrid already cover the ordinary layout and a good set of refusals. The header that declares the two functions promises more than that, however. It says that a CR or LF in a cell is written as a blank, that the last line needs no ending, that a successful load replaces the table, and that 100000 is the highest row count allowed. I want each of those promises to have a case that fails when the promise is broken.

The line break rule matters most to me, because the format puts one cell on each line and has no escaping. If a cell containing "Ann\nCid" were written as it stands, it would take two lines, and every later cell would move by one place when read back. Tally::addOpponent already turns line breaks in a name into blanks, but a cell can also be filled through appendOpponent and setCell on the table itself. The case should therefore use TallyTable directly, so that it exercises the writer and does not depend on the cleaning in Tally.

For that case I put "Ann\nCid" in the name column of row 1 and "1\r2" in column 2 of row 0. The expected text has "Ann Cid" as the second cell and "1 2" as the fifth, with "0" in the other sixteen cells of the two rows. I use a lone LF and a lone CR and leave out the CR LF pair. Loading the text again should give two rows with those cells in their places, which is the practical reason for the rule.

The round trip test compares all rows, which is a strong check, but its target table is fresh. A reader that appended to the target, or overwrote only as many rows as it read, could behave correctly on a fresh table and still leave old opponents behind in a used one. Filling the target with three opponents first gives it four rows, while the saved table has three. The existing comparison of rows() then fails if anything old survives, so it needs no replacement.

The same test clears cell (8, 0), which is the first of the last column's lines. The very last cell of the text, (8, 2), is a different situation: when it is empty, the text ends in a line that holds only its ending. A reader that takes a blank final line for the end of the text would wrongly report a missing cell. Clearing (8, 2) as well covers this at the cost of one line.

The last cell without a line ending needs its own test. In the existing tolerance case the unterminated line is "extra", which comes after the last cell and is not read, so that case says nothing about an unterminated cell. I take a one-row text whose cells are "0" to "8" and drop its final two characters, the CR and the LF. The load should succeed with one row and "8" in column 8. This also complements the refusal of the fresh text cut by three characters, where the last "0" itself is gone.

The row limit is currently checked from one side only. A complete text with 100001 rows is refused, but if the limit slipped to, say, 50000, that refusal would still pass while large valid tables stopped loading. A complete text with exactly 100000 rows should load, report 100000 rows and give "0" at column 8 of row 99999. Together the two cases fix the boundary at the documented value.

Both limit cases need a text in which every cell is present, because otherwise the refusal could come from missing cells. The present loop appends "0\r\n" 9 × 100001 times inside the refusal test. I prefer to move that construction into a small helper next to lines, taking the row count, than to write the loop twice. For 100001 it produces the same text as today: the two count lines followed by 900009 cells. The temporary string behind c_str() lives until the end of the full expression, so passing it to lines is safe.

Two refusals are worth adding to the table of cases. The column count is tried as "8" and "x9", but not above nine, so a check that only looked for too few columns would pass. A count of "10" with one row and all ten cells can only be refused for its column count. For the row count, "0" and negative or huge numbers are tried, but no line that fails to start with a number. "x2" should give the bad row count message, just as "x9" gives the bad column count message.

The refusal loop is meant to show that the table is left exactly as it was, but it looks only at the row count and the "Keep" name. If a failed load reset the counters, these checks would not notice, and since a new table holds "0" in its counters, there would be little to see anyway. I set column 3 of row 0 to "230" and column 8 of row 1 to "17", keep a copy of rows() and compare it after the load. The two narrower checks stay, because they give a clearer message when the name or the row count is what changed.

All of this stays within the tests, and the functions, the messages and the stored format are untouched. The main cost is one more large text: the accepted case really builds 100000 rows of nine strings, which is probably a few tens of megabytes for a moment. I accept that, since a smaller count would not test the limit. The expectations follow from the header's description and from the cases that already exist.

@@ -15,6 +15,14 @@
     std::string out;
     for (auto l : ls)
         out += std::string(l) + "\r\n";
+    return out;
+}
+
+// A complete text with the given row count: both count lines, then "0" for every cell.
+std::string fullText(int rows) {
+    std::string out = lines({"9", std::to_string(rows).c_str()});
+    for (int i = 0; i < TallyTable::kColumns * rows; ++i)
+        out += "0\r\n";
     return out;
 }
 } // namespace
@@ -39,6 +47,22 @@
                                   "3", "2", "4", "0",   "0",  "0", "0", "0", "0",   "0"}));
 }
 
+// A line break inside a cell would shift every cell after it, so it is written as a blank.
+TEST(TallyText, WritesLineBreaksInCellsAsBlanks) {
+    TallyTable g;
+    g.appendOpponent("Ann\nCid");
+    g.setCell(2, 0, "1\r2");
+    const std::string text = savegrid(g);
+    EXPECT_EQ(text, lines({"9", "2", "0", "Ann Cid", "0", "0", "1 2", "0", "0", "0",
+                           "0", "0", "0", "0",       "0", "0", "0",   "0", "0", "0"}));
+
+    TallyTable back;
+    ASSERT_EQ(loadgrid(text, back), std::nullopt);
+    EXPECT_EQ(back.rowCount(), 2);
+    EXPECT_EQ(back.cell(0, 1), "Ann Cid");
+    EXPECT_EQ(back.cell(2, 0), "1 2");
+}
+
 // Spaces around a name, a plus sign and an empty cell all survive a save followed by a load.
 TEST(TallyText, RoundTripKeepsEveryCellAsText) {
     core::Tally t;
@@ -46,7 +70,12 @@
     t.addOpponent("Bob+Cid");
     t.table().setCell(6, 2, "42");
     t.table().setCell(8, 0, "");
+    // The very last cell of the text is empty too.
+    t.table().setCell(8, 2, "");
+    // The target holds more rows than the saved table; none of them may be left after the load.
     TallyTable back;
+    for (auto name : {"Old1", "Old2", "Old3"})
+        back.appendOpponent(name);
     ASSERT_EQ(loadgrid(savegrid(t.table()), back), std::nullopt);
     EXPECT_EQ(back.rows(), t.table().rows());
 }
@@ -66,14 +95,30 @@
     EXPECT_EQ(g.cell(8, 1), "16");
 }
 
+// The text may stop right after the last cell, without a line ending.
+TEST(TallyText, LastCellNeedsNoLineEnding) {
+    std::string text = lines({"9", "1", "0", "1", "2", "3", "4", "5", "6", "7", "8"});
+    text.resize(text.size() - 2);
+    TallyTable g;
+    ASSERT_EQ(loadgrid(text, g), std::nullopt);
+    EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.cell(8, 0), "8");
+}
+
+// 100000 rows are the most a text may have; one more is refused below.
+TEST(TallyText, ReadsTheLargestRowCount) {
+    TallyTable g;
+    ASSERT_EQ(loadgrid(fullText(100000), g), std::nullopt);
+    EXPECT_EQ(g.rowCount(), 100000);
+    EXPECT_EQ(g.cell(8, 99999), "0");
+}
+
 TEST(TallyText, RefusesBrokenTextAndLeavesTheTableAlone) {
     const std::string fresh = lines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
     // Every cell present, but more rows than any tally holds: refused before anything is built.
-    std::string tooManyRows = lines({"9", "100001"});
     // Every one of the 9 × 100001 cells is present, so this case can only be refused on the row
     // count.
-    for (int i = 0; i < 9 * 100001; ++i)
-        tooManyRows += "0\r\n";
+    const std::string tooManyRows = fullText(100001);
     struct Case {
         std::string text;
         const char* error;
@@ -81,6 +126,9 @@
         {"", "The tally table has a bad column count"},
         {lines({"8", "1"}), "The tally table has a bad column count"},
         {lines({"x9", "1"}), "The tally table has a bad column count"},
+        {lines({"10", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+         "The tally table has a bad column count"},
+        {lines({"9", "x2"}), "The tally table has a bad row count"},
         {lines({"9", "0"}), "The tally table has a bad row count"},
         {lines({"9", "-1"}), "The tally table has a bad row count"},
         {lines({"9", "99999999999"}), "The tally table has a bad row count"},
@@ -92,7 +140,12 @@
     for (const auto& c : cases) {
         TallyTable g;
         g.appendOpponent("Keep");
+        // Counters other than "0" in both rows, so that a reset of either row shows.
+        g.setCell(3, 0, "230");
+        g.setCell(8, 1, "17");
+        const auto before = g.rows();
         EXPECT_EQ(loadgrid(c.text, g), std::string(c.error)) << c.text.substr(0, 40);
+        EXPECT_EQ(g.rows(), before);
         EXPECT_EQ(g.rowCount(), 2);
         EXPECT_EQ(g.cell(0, 1), "Keep");
     }
